The swap test shows that a search never returns anything from outside the root while a folder and a link trade places. It depends on timing, though, and the folder being swapped has no subfolder. A walk therefore never holds a queued subfolder whose parent has since become a link. We want a repeatable check that a folder reached at or through a swapped-in link cannot be listed, and that it can be listed again once the real folder is back. The racing searches should also run over a tree with such a subfolder.

The racing test builds a folder `a/swap` next to a link `a/link` that points to `outside`, and a thread exchanges the two with `renameat2` and `RENAME_EXCHANGE` for as long as the test runs. This is a good stress test, but what it exercises on a given run depends on where the exchange falls relative to the walk. Nothing in it says that a particular folder was listed at the moment when its path led through a link.

The tree also has a gap. `outside` contains `deeper/escaped-too.txt`, but `a/swap` contains only `inside.txt`. A walk that lists the real folder finds no subfolder to queue, so it never later asks for `a/swap/deeper`. The file `escaped-too.txt` could only turn up if the lister had already followed the link itself, at `a/swap` or `a/link`. The more interesting case is a link in a middle component: the walk queues `a/swap/deeper` while `a/swap` is real, and then `a/swap` becomes the link. The present tree cannot produce that case.

The lister's contract covers both cases. `make_disk_lister` promises that every folder beneath a root is opened from the root's descriptor, refusing links in any component. It is public and needs neither a clock nor a walk, so I can ask it directly. I make one lister, list the folders, trade places, list again, trade back and list once more. The order is fixed, so no thread is needed. Keeping a single lister across the exchanges matters, because the root is opened once and the later listings then go through the same descriptor, as they would in one search.

The alternative is to wrap the disk lister and pass it in through `SearchSystem::make_lister`, so that the exchange happens just before the walk lists a chosen folder. That would cover the walk as well, but it needs a whole extra class to reach the same question about the lister. The racing test already runs complete searches, so giving its tree a matching `deeper` folder gets the middle-component case into the walk at almost no cost.

With the present tree, a lister asked for `a/swap/deeper` before any exchange fails simply because the folder does not exist. A refusal after the exchange would then prove nothing. With `deeper/inside-too.txt` added inside the real folder, `a/swap/deeper` can be listed at first. After one exchange the same path would resolve to `outside/deeper`, which also exists, so a failure there can only sensibly mean that the link was refused. After the second exchange the path is expected to list again. `a/link` and `a/link/deeper` behave the opposite way in each round, which also shows that the real folder is still readable at its new place.

Both tests need the same tree and the same exchange, so I move these into `make_swap_tree` and `trade_places`. The first returns the root, and the second answers whether the exchange succeeded. The swapper thread still increments `swaps` only on success. The new test asserts the result instead, because a failed exchange would make its later expectations meaningless. The shared helper also replaces the comma expression that created `outside/deeper` inside an argument of `write_file`.

Two details need care. The lister expects canonical roots and refuses links on the way to them, so the new test passes `fs::canonical(root)`; otherwise a temporary directory that is itself reached through a link would make every listing fail. The limit of 10 is comfortably above the two entries of `a/swap` and the single entry of `deeper`, so it plays no part in the outcome.

I check only whether a listing succeeds, not which errno value it gives. The contract names `ELOOP`, but what matters here is that the folder cannot be listed, and the successful rounds before and after already rule out a mistyped path. The racing test's own checks probably need no change, since the added file's name does not contain "escaped" and the tree remains tiny.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/directory_lister.hpp"
 #include "media/workspace_search.hpp"
 #include "support/test_support.hpp"
 
@@ -26,6 +27,28 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// Makes "root" in `base` and answers it: its folder "a/swap" lies beside
+// "a/link", a link to "outside". Both the folder and the link's target hold a
+// folder "deeper", so a path through either name exists.
+fs::path make_swap_tree(const fs::path& base) {
+    const fs::path root = base / "root";
+    const fs::path outside = base / "outside";
+    fs::create_directories(outside / "deeper");
+    testing::write_file(outside / "escaped.txt", "");
+    testing::write_file(outside / "deeper/escaped-too.txt", "");
+    fs::create_directories(root / "a/swap/deeper");
+    testing::write_file(root / "a/swap/inside.txt", "");
+    testing::write_file(root / "a/swap/deeper/inside-too.txt", "");
+    fs::create_symlink(outside, root / "a/link");
+    return root;
+}
+
+// "swap" and "link" trade places: one is the folder, the other the link.
+bool trade_places(const fs::path& root) {
+    return ::renameat2(AT_FDCWD, (root / "a/swap").c_str(), AT_FDCWD, (root / "a/link").c_str(),
+                       RENAME_EXCHANGE) == 0;
 }
 
 TEST(WorkspaceSearchOnDisk, ThirtyThousandEntriesAreAWholeWalkAndOneMoreIsNot) {
@@ -48,25 +71,30 @@
     EXPECT_TRUE(cut->truncated);
 }
 
+TEST(WorkspaceSearchOnDisk, ASwappedFolderCannotBeListedUntilItIsAFolderAgain) {
+    // One lister throughout, as in one search: the link is refused as the
+    // last component and in the middle of a path alike.
+    TempDir dir;
+    const fs::path root = make_swap_tree(dir.path());
+    const auto lister = make_disk_lister({fs::canonical(root).string()});
+    for (const bool swapped : {false, true, false}) {
+        for (const char* below : {"", "/deeper"}) {
+            EXPECT_EQ(lister->list(0, std::string("a/swap") + below, 10).has_value(), !swapped) << below;
+            EXPECT_EQ(lister->list(0, std::string("a/link") + below, 10).has_value(), swapped) << below;
+        }
+        ASSERT_TRUE(trade_places(root));
+    }
+}
+
 TEST(WorkspaceSearchOnDisk, AFolderSwappedForALinkIsNeverFollowed) {
     TempDir dir;
-    const fs::path root = dir.path() / "root";
-    const fs::path outside = dir.path() / "outside";
-    testing::write_file((fs::create_directories(outside / "deeper"), outside / "escaped.txt"), "");
-    testing::write_file(outside / "deeper/escaped-too.txt", "");
-    fs::create_directories(root / "a/swap");
-    testing::write_file(root / "a/swap/inside.txt", "");
-    fs::create_symlink(outside, root / "a/link");
+    const fs::path root = make_swap_tree(dir.path());
 
     std::atomic<bool> done = false;
     std::atomic<int> swaps = 0;
     std::thread swapper([&] {
         while (!done) {
-            // "swap" and "link" trade places: one is the folder, the other the link.
-            if (::renameat2(AT_FDCWD, (root / "a/swap").c_str(), AT_FDCWD, (root / "a/link").c_str(),
-                            RENAME_EXCHANGE) == 0) {
-                ++swaps;
-            }
+            if (trade_places(root)) ++swaps;
         }
     });
     int searches = 0, saw_inside = 0;
